The make test barely checks where the opened package places its vertical rings. It accepts any slot for the upper ring at position 3, and it looks for a lower ring only at position 4, where none can be. A lost or misplaced ring can pass, so the test should pin the upper and lower ring slots at all 36 positions.

After opening each package, the test makes two assertions about the ring maps. `UpperRing[3]` must differ from `PictureSlots::kNoRing` exactly when `c.upRows > 0`, and `LowerRing[4]` must equal `kNoRing`. Position 4 is not a multiple of 3, so the second assertion holds whether or not the package has rows below. A lower ring is therefore never required to exist. The upper assertion covers a single position and accepts any slot number there. The neighbouring checks do not close the gap: `heldCount()` counts pictures wherever they sit, and `bytVRows` and `bytMRows` only count rows.

The expected slots follow from the layout `PictureSlots` documents. The horizontal ring takes slots 0 to 35, slot 36 holds no picture, the upper rings follow column by column, and the lower rings come after them. Each map entry is the slot of the ring's row-2 picture. With rings at every third position, the upper ring at position `p` starts at 37 + p / 3 * upRows. The lower rings begin 12 * upRows slots later and advance by `downRows` per ring. A small helper, `ringStart`, holds this rule for both sides, including the `kNoRing` answer. Merely changing the lower index from 4 to 3 would show that one ring exists, but not that it leads to the right pictures.

Take "rings", with four rows above and two below. At position 3 the upper map should give 37 + 4 = 41 and the lower map 85 + 2 = 87. If `LowerRing` held `kNoRing` everywhere, the present assertions would still pass; the new ones fail at position 0, where 85 is expected. If `UpperRing[3]` held 42, the present check would also accept it, while the new one requires 41.

In the "ring" case both row counts are zero, so all 36 positions must give `kNoRing` in both maps. "start" has no rows below, so its lower map must be empty as well. Turning the shoot changes which photo lands at a position, not which positions carry rings, so `start` and `reverse` play no part in the helper. I leave out the wrap-around entry at index 36, because it is not a position of the ring. The map entries are `std::uint8_t`, so I convert them to `int` to make a failure print a number rather than a character, and I add the position to the message. The old assertions are both contained in the new ones.

@@ -86,6 +86,14 @@
     int upRows;
     int downRows;
 };
+
+// The slot the viewer's ring map must give at a position: rings of `rows` pictures stand at every
+// third position, one after the other from firstSlot, and other positions have none.
+int ringStart(int position, int rows, int firstSlot) {
+    if (rows == 0 || position % 3 != 0)
+        return PictureSlots::kNoRing;
+    return firstSlot + position / 3 * rows;
+}
 
 TEST(MakeCommand, PackagesOpenWithEveryPhotoInItsPlace) {
     TempDir dir;
@@ -146,10 +154,15 @@
         EXPECT_EQ(opened.slots.heldCount(), 36 + 12 * (c.upRows + c.downRows));
         EXPECT_EQ(opened.counters.bytVRows, c.upRows);
         EXPECT_EQ(opened.counters.bytMRows, c.downRows);
-        // Column 3 gets an upper ring only when rows above were given. Position 4 is not a
-        // multiple of 3, so it never gets a lower ring, even in the cases with rows below.
-        EXPECT_EQ(opened.slots.UpperRing[3] != PictureSlots::kNoRing, c.upRows > 0);
-        EXPECT_EQ(opened.slots.LowerRing[4], PictureSlots::kNoRing);
+        // The ring fills slots 0 to 35 and slot 36 stays empty, so the rings above start at slot
+        // 37, and the rings below follow the 12 pictures of each row above.
+        const int firstLower = 37 + 12 * c.upRows;
+        for (int p = 0; p < 36; ++p) {
+            EXPECT_EQ(int(opened.slots.UpperRing[std::size_t(p)]), ringStart(p, c.upRows, 37)) << p;
+            EXPECT_EQ(int(opened.slots.LowerRing[std::size_t(p)]),
+                      ringStart(p, c.downRows, firstLower))
+                << p;
+        }
         const Descriptor& d = opened.descriptor;
         EXPECT_EQ(d.numOfNorth, c.upRows);
         // Only the "ring" case was given a sound and a hotspot.
